When the phase list has to be computed for a draw and the computation fails, the moon-phases window still lists whatever the view's list last held. Those phases may belong to another month, yet they appear under the displayed month's name and weekdays, so the window states wrong dates. In that case it should show no phase rows, only the black background and the ruled lines. While this is put right, the drawing code should be reorganised so that choosing the phases, drawing one row and the row layout values are separate and readable. Whenever the list is valid, the drawn output must stay exactly as it is.

DrawMoonPhases does several jobs in one body at present. It makes sure the list in view.MonthPhases is filled, paints the background, selects the pen, font and colours, derives the weekday of the 1st, limits the count, draws the rows and rules the lines. The first of these jobs has a hole: when view.MonthPhasesReady is false, the function calls ComputeMonthPhases and throws its result away.

That result matters. ComputeMonthPhases is declared to return false, with the list untouched, when the library cannot be reached. After such a failure view.MonthPhases therefore still holds what was there before the draw. The code goes on to read PhaseCount from it and draws that many rows as if they were fresh.

The rows then mislead, because they mix two sources. The day, the kind and the time come from the old list, while the month and the weekday of the 1st come from view.DisplayedMonth and from the value derived just before. Nothing on the window tells the user that the two do not belong together.

Take a list left over from April 1995 whose first entry is a full moon, kind 2, on day 15 at "12:08 pm". The view now shows May 1995, MonthPhasesReady is false and the library cannot be reached. Under the present lines PhaseCount is still positive, so the first row gets the date text "15  May  at  12:08 pm", with the weekday that 15 May falls on. That is April's full moon under May's name. Under the new lines the count for this draw is 0, so no label, picture or date is drawn, and only the black fill and the four lines appear.

I considered clearing view.MonthPhases, or setting its PhaseCount to zero, when the computation fails. That would hide the rows too, but the list is shared through the view, and the day panel reads the same record. A drawing function should not destroy shared data because one call failed. Deciding on a local count keeps the effect inside this draw and leaves the list as ComputeMonthPhases left it.

I also considered drawing a short message in place of the rows. It would need a wording, a position and perhaps an entry in the string resources, and none of these follows from the present code. An empty list is also how the month grid treats the same situation: PrepareMonthGrid clears MonthPhasesReady when the call cannot be made, and MonthGridPhases then hands out no list. Drawing no rows makes the window agree with the grid beside it.

The decision deserves its own function, because three rules belong together: whether to compute, what a failure means and how far the count may go. PhasesToDraw holds all three and returns the number of rows. It still tests the flag without setting it, so while the flag stays false each draw tries again. That is useful after a failure, because a later draw can fill the rows as soon as the computation succeeds.

The bounds on the count stay as they are. PhaseCount is clamped to the range from 0 to MoonPhaseList::kNextEntry, which is 5, because the sixth entry is the first phase of the following month. A count of 7 gives five rows and a count of -1 gives none, both now and afterwards. When MonthPhasesReady is true, ComputeMonthPhases is not called, so the failure rule cannot hide a list that the month grid has just filled.

The other half of the work is readability. The row height 22 occurs in the row loop and twice in the line loop, and the offsets 1, 3, 19, 23 and 147 stand bare in the drawing calls. Somebody who changes the row height has to find all of its uses and understand why the lines lie at 22 * k - 1. With kRowHeight named once, the rows and the lines cannot drift apart, and the comment beside it explains that the line is the last pixel row of the row.

Drawing one row goes into DrawPhaseRow, which takes the view, the index of the phase, the text shift and the pictures. The view is const there, so the signature shows that a row only reads it. The weekday of the 1st must already be set when the rows are drawn, and DrawMoonPhases keeps deriving it before the loop. I leave the selection and restoration of pen, font and colours in DrawMoonPhases, because they apply to the rows and the lines alike and are already balanced.

A valid list has to produce the same calls in the same order. For index 2 with Clock24Hour set, the present code has top 44, a shift of 8, the picture at (23, 45), the date text at (155, 47) and the line under the row at y 65. The named values give the same figures: 22 * 2 is 44, 44 + 1 is 45, 44 + 3 is 47, 8 + 147 is 155 and 22 * 3 - 1 is 65. The label is drawn first, then the picture unless it is empty, then the date.

The number of phase kinds is the same sort of bare number. It limits the picture index in the row and the loop that loads the pictures in the constructor. I use kPhaseKinds for both, and for the array parameter of DrawPhaseRow, which remains the same type as the std::array of four bitmaps that DrawMoonPhases receives. A kind of 5 still takes the last picture, since the clamp ends at kPhaseKinds - 1, and a picture that cannot be loaded still leaves its entry empty.

The signature of DrawMoonPhases does not change, so its callers compile as before. The tests in side_windows_test call it directly and compare the picture names of the blits with MoonPictureName, and those calls keep their order and arguments. The comment at the top of the file describes who decides whether a draw computes the list, so it should also say what happens when that computation fails.

A new test should pin down the failure. It fills view.MonthPhases with a positive PhaseCount, leaves MonthPhasesReady false, passes a library whose CALCNEXTMOONPHASES returns false, and expects no text and no blit but still the fill and four lines. It should also check that the list is unchanged afterwards. A second case with the same list and MonthPhasesReady true should still draw every row, which proves that only the failed computation suppresses them. For the layout, one row at index 2 with and without Clock24Hour is enough to fix the picture position, both text positions and the line at 65.

@@ -2,8 +2,8 @@
  * Draws the displayed month's phase list and wraps that drawing in a pop-up window. Paint and
  * Redraw both end in Draw, which renews the caption and passes the shared view, the settings and
  * the window's pictures to DrawMoonPhases. The list lives in the view, not in the window, so
- * whoever fills it decides whether a draw has to compute it. The owner is told of set-up and
- * closing through two callbacks.
+ * whoever fills it decides whether a draw has to compute it. When that computation fails, the draw
+ * shows no rows. The owner is told of set-up and closing through two callbacks.
  */
 #include "app/moon_window.h"
 
@@ -17,6 +17,22 @@
 
 namespace orbicula {
 
+namespace {
+
+// The layout of the list, in pixels. The tops count from the top of a row.
+constexpr int kRowHeight = 22;        // the last pixel row of it is the line under the row
+constexpr int kRowLines = 4;
+constexpr int kTextTop = 3;
+constexpr int kPictureTop = 1;
+constexpr int kPictureLeft = 23;
+constexpr int kPictureSize = 19;
+constexpr int kDateTimeLeft = 147;
+constexpr int kClock24HourShift = 8;  // moves the texts, not the picture
+
+constexpr int32_t kPhaseKinds = 4;
+
+}  // namespace
+
 // The resource numbers do not follow the kinds, and the last quarter shares the default with every
 // value outside 0 to 2.
 const char* MoonPictureName(int32_t kind) {
@@ -28,14 +44,54 @@
   }
 }
 
+namespace {
+
+// Fills the view's list for the displayed month where that is still to do, and returns how many of
+// its phases to draw. The flag is tested but not set here, so while it stays false each draw
+// computes the list again.
+int PhasesToDraw(ViewState& view, const Settings& settings, double zoneHours,
+                 AstroLibrary& library) {
+  // A failed computation leaves the list as it was, perhaps with the phases of another month, so
+  // none of them may be drawn.
+  if (!view.MonthPhasesReady &&
+      !ComputeMonthPhases(view.DisplayedMonth, view.DisplayedYear, settings.Region, zoneHours,
+                          settings.Clock24Hour, settings.ApproximatePhases, view.MonthPhases,
+                          library))
+    return 0;
+  // The count bounds the indexing in DrawPhaseRow, so a value outside the range is cut first; zero
+  // or less draws no rows.
+  return std::clamp<int>(view.MonthPhases.PhaseCount, 0, MoonPhaseList::kNextEntry);
+}
+
+// Draws phase `index` (from 0) of the view's list in the row of the same index. The view's
+// DisplayedMonthFirstWeekday must fit the displayed month.
+void DrawPhaseRow(winsys::Surface& surface, const ViewState& view, int index, int shift,
+                  const std::array<winsys::Bitmap, kPhaseKinds>& pictures) {
+  const MoonPhaseList& phases = view.MonthPhases;
+  const size_t entry = static_cast<size_t>(index);
+  const int32_t kind = phases.PhaseKinds[entry];
+  const MoonPhaseRow row =
+      MoonPhaseRowOf(kind, phases.PhaseDays[entry], view.DisplayedMonth,
+                     view.DisplayedMonthFirstWeekday, phases.PhaseTimes[entry]);
+  // The third row has top 44, its picture at 45 and its text at 47, and the line under it lies at
+  // 65.
+  const int top = kRowHeight * index;
+  surface.TextOut(shift + row.LabelX, top + kTextTop, row.Label);
+  // The clamp keeps the index inside the four pictures; a kind of 5 would take the last one.
+  const winsys::Bitmap& picture =
+      pictures[static_cast<size_t>(std::clamp<int32_t>(kind, 0, kPhaseKinds - 1))];
+  if (!picture.Empty())
+    surface.BitBlt(kPictureLeft, top + kPictureTop, kPictureSize, kPictureSize, picture, 0, 0,
+                   winsys::RasterOp::SrcCopy);
+  surface.TextOut(shift + kDateTimeLeft, top + kTextTop, row.DateTime);
+}
+
+}  // namespace
+
 void DrawMoonPhases(winsys::Surface& surface, ViewState& view, const Settings& settings,
                     double zoneHours, const std::array<winsys::Bitmap, 4>& pictures,
                     AstroLibrary& library) {
-  // The flag is tested but not set here, so while it stays false each draw computes the list
-  // again.
-  if (!view.MonthPhasesReady)
-    ComputeMonthPhases(view.DisplayedMonth, view.DisplayedYear, settings.Region, zoneHours,
-                       settings.Clock24Hour, settings.ApproximatePhases, view.MonthPhases, library);
+  const int count = PhasesToDraw(view, settings, zoneHours, library);
   // The fill is larger than the window's outer size of 287 by 130, so no part of the client area
   // keeps old pixels.
   surface.FillRect(winsys::Rect{0, 0, 290, 149}, winsys::Brush::Black());
@@ -48,29 +104,13 @@
   // Paint runs without a Redraw before it.
   view.DisplayedMonthFirstWeekday =
       MonthStartWeekday(view.DisplayedMonth, view.DisplayedYear, view.YearStartWeekday);
-  const MoonPhaseList& phases = view.MonthPhases;
-  // The count bounds the indexing below, so a value outside the range is cut first; zero or less
-  // draws no rows.
-  const int count = std::clamp<int>(phases.PhaseCount, 0, MoonPhaseList::kNextEntry);
-  const int shift = settings.Clock24Hour ? 8 : 0;
-  for (int i = 0; i < count; ++i) {
-    // Rows are 22 pixels apart: the third has top 44, its picture at 45 and its text at 47, and
-    // the line under it lies at 65.
-    const int top = 22 * i;
-    const int32_t kind = phases.PhaseKinds[static_cast<size_t>(i)];
-    const MoonPhaseRow row = MoonPhaseRowOf(kind, phases.PhaseDays[static_cast<size_t>(i)],
-                                            view.DisplayedMonth, view.DisplayedMonthFirstWeekday,
-                                            phases.PhaseTimes[static_cast<size_t>(i)]);
-    surface.TextOut(shift + row.LabelX, top + 3, row.Label);
-    // The clamp keeps the index inside the four pictures; a kind of 5 would take the last one.
-    const winsys::Bitmap& picture = pictures[static_cast<size_t>(std::clamp<int32_t>(kind, 0, 3))];
-    if (!picture.Empty()) surface.BitBlt(23, top + 1, 19, 19, picture, 0, 0, winsys::RasterOp::SrcCopy);
-    surface.TextOut(shift + 147, top + 3, row.DateTime);
-  }
+  const int shift = settings.Clock24Hour ? kClock24HourShift : 0;
+  for (int i = 0; i < count; ++i) DrawPhaseRow(surface, view, i, shift, pictures);
   // The four lines, at 21, 43, 65 and 87, are drawn whatever the number of phases.
-  for (int k = 1; k <= 4; ++k) {
-    surface.MoveTo(0, 22 * k - 1);
-    surface.LineTo(291, 22 * k - 1);
+  for (int k = 1; k <= kRowLines; ++k) {
+    const int y = kRowHeight * k - 1;
+    surface.MoveTo(0, y);
+    surface.LineTo(291, y);
   }
 
   surface.SetBkColor(back);
@@ -104,7 +144,7 @@
       closed_(std::move(closed)) {
   // A picture that is not found leaves its entry empty, and DrawMoonPhases then draws the row
   // without it.
-  for (int kind = 0; kind < 4; ++kind)
+  for (int32_t kind = 0; kind < kPhaseKinds; ++kind)
     if (const winsys::Bitmap* picture = winsys::LoadBitmap(MoonPictureName(kind)))
       pictures_[static_cast<size_t>(kind)] = *picture;
 }
